The instrument file tests leave gaps where a pupil can lose work. The open dialog in the test window always acts as cancelled, so the menu's "&Åbn…" entry is never seen to open a file. The question about unsaved changes is checked on close, but not when another file is opened over changed work. Please cover opening through the menu, and the three answers when another file is opened. Also cover answering Gem when the save dialog is cancelled or the write fails, exporting WAV with unsaved changes, and saving again to a file already named. The program itself should not change.

The weakness starts in the test window's own setup. Its `open` lambda ignores its arguments and returns `QString()`, and an empty path is how `FileMenu` expresses a cancelled dialog. Whatever a test does, the "&Åbn…" entry can therefore only take the cancelled route. The path that a pupil uses most often to open a file, from the menu through the dialog and into the window, cannot be exercised at all with these lines.

The save side is half better. Its lambda returns `savePath`, which a test can set, but it does not record that it was called. So when `titleMarksUnsavedChanges` calls `save()` after `saveAs()`, the test sees that the mark goes away, but it would also pass if `save()` opened the dialog a second time. It does not look into the file at that point either, so a `save()` that cleared the mark without writing the new data line would pass too.

The more serious gap concerns the question about unsaved changes. `InstrumentFile` documents `mayDiscardChanges` as the rule for letting work go: there are no changes, or the pupil saved them or chose to discard them. It documents `open` as asking about unsaved changes first. Closing and opening therefore probably share one question, but `closingWithUnsavedChangesAsks` pins it for `close()` only. A regression in which `open` stopped asking would cost a pupil an unsaved sound, and a test should name that case directly.

I want the setup to follow the pattern it already has. `savePath` is a plain member that the lambda reads at the moment of the call, so I give the open dialog an `openPath` of the same sort, empty by default. The default matters, because a window whose test sets nothing still gets a cancelled open dialog, exactly as before. The comment above the constructor names the members that the lambdas read, so it has to mention the new one as well.

For the save dialog I add a counter, `saveDialogs`, instead of recording captions and suggested names. The header says that the dialog receives a caption, a suggestion and a filter, but I would have to guess their texts, and a guessed text makes a poor check. What matters for lost work is whether the pupil was asked for a place at all, and a number answers that.

To open through the menu I look the entry up by its caption in "&Filer" and trigger it. Calling `openChosen()` directly would be shorter, but it would skip the connection between the entry and the handler, and that connection is part of what is untested. If the caption is not found, the helper ends the run with `qFatal`, because going on silently would let a check for "nothing changed" pass for the wrong reason.

Take `valgt.sonavik`, written from `sampleInstrument()`. Under the present lines the dialog hands back an empty string, so choosing "&Åbn…" cannot load it. With `openPath` set to that file, the entry should leave the window with the sample's values, the path of the file, the title "valgt.sonavik[*] – Sonavik" and no mark. The test then clears `openPath` and chooses the entry again, which keeps the cancelled case: the instrument and the path stay, and neither a question nor a message appears.

For opening over changed work, I set `SbVolReg` to 333 in three windows and answer differently in each. Annullér, answer 2, must make `open` return false and leave the volume-333 instrument in place, unsaved and without a path. Kassér, answer 1, must load the other file without any save dialog. Gem, answer 0, must first put the volume-333 instrument into `inden-skift.sonavik` and then load the other file. In all three windows the recorded questions must be exactly the one text that closing asks, so a missing question and a doubled one both fail.

The Gem case needs care, because a wrong order would still look right in the window. If the program loaded the other file first and saved afterwards, the window would show the correct new instrument while the saved file held the wrong one. So I read the saved file back and compare it with the instrument taken before the switch. I also read the opened file again, to make sure that the save did not land on it.

For reading back I use `formats::readSonavikFile` in a small helper that returns an optional. A text search, like the one for a single volume line, shows one field, whereas the reader gives the whole instrument and `SonavikInstrument` already has a comparison. A missing or unreadable file gives no value, which never equals an instrument, so the check fails without a separate branch. I use `QVERIFY` for these comparisons, since the two sides have different types.

Gem also has a way to go wrong after the pupil has answered. The dialog may be cancelled, or the folder may not exist. In both situations the work is in no file, so the documented rule says that the window must not let it go. I run both through one table: an empty `savePath` with no message expected, and a path under `ingen-mappe` with one message for each attempt. Each row first tries to close and then tries to open another file. The counter must read 1 and then 2, the window must still be visible after the refused close, and at the end the instrument, the empty path and the unsaved state must all be as they were. I leave the message text out here, because this test is about keeping the work.

Exporting the melody is the last way in which work can seem to be safe. A WAV file holds sound and not slider positions, so an export must not count as a save. With the volume at 150, I export to `eksport.wav`, check that the file exists, and then require that the window still has no path, still counts as modified and still asks on close. If the export ever reused the bookkeeping of a normal save, the mark would disappear and the close would go through without a word.

The question's text is now needed in several tests, so it moves from a local in the closing test into one helper. The closing test keeps its own `question` variable, filled from that helper, and its existing comparisons stay as strict as they are. I also sharpen its Kassér case: one question and no save dialog, since a discard that first asked for a file name would be wrong even if the window then closed.

One detail I do not pin is whether the menu entry asks its question before or after the open dialog. The declarations do not settle that order, and either is reasonable. When the entry is chosen over unsaved changes and the pupil cancels, I therefore check only that a further question came and that the instrument is untouched. File names also need attention, because the tests share one temporary directory, so each new file gets a name of its own.

@@ -1,6 +1,7 @@
 // Sonavik's instrument file in the window: opening a file leaves the window as typing and
 // clicking the same values would, the title and its mark for unsaved changes, the question on
-// close, refused files and failed saves, and the melody saved as WAV.
+// close and before another file is opened, refused files, cancelled and failed saves, and the
+// melody saved as WAV.
 #include "sonavik/editor/instrument_file.h"
 
 #include <QApplication>
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/file_menu.h"
@@ -49,11 +53,13 @@
     std::vector<Bytes> played;
     std::vector<QString> questions;
     std::vector<int> answers;  // the answers to give, in order
-    QString savePath;          // what the save dialog returns
+    QString openPath;          // what the open dialog returns; empty is a cancelled dialog
+    QString savePath;          // what the save dialog returns; empty is a cancelled dialog
+    int saveDialogs = 0;       // how often the save dialog was asked for a path
 
     // The lambdas below capture this, so a Window has to stay at the address where it was built.
-    // They read answers and savePath at the moment of the call, which lets a test set both after
-    // construction.
+    // They read answers, openPath and savePath at the moment of the call, which lets a test set
+    // them after construction.
     Window() {
         form->addMenus(shell);
         messages.attach(form->messages());
@@ -69,8 +75,9 @@
             return given;
         };
         form->messages().setAnswerer(answer);
-        const auto open = [](const QString&, const QString&) { return QString(); };
+        const auto open = [this](const QString&, const QString&) { return openPath; };
         const auto save = [this](const QString&, const QString&, const QString&) {
+            ++saveDialogs;
             return savePath;
         };
         file().menu().setDialogs(open, save);
@@ -81,6 +88,17 @@
         shell.show();
     }
     sonavik::editor::InstrumentFile& file() { return *form->instrumentFile(); }
+    // Chooses the entry of "&Filer" with this caption, as a click in the menu does. A missing
+    // entry ends the run, since a check that nothing changed would pass without it.
+    void choose(const QString& caption) {
+        for (QAction* entry : shell.menu(QStringLiteral("&Filer"))->actions()) {
+            if (entry->text() == caption) {
+                entry->trigger();
+                return;
+            }
+        }
+        qFatal("no entry %s in the file menu", qPrintable(caption));
+    }
     template <typename T>
     T* find(const QString& name) const {
         return findOrFail<T>(form, name);
@@ -149,6 +167,25 @@
     return path;
 }
 
+// The instrument the file at path holds; no value if the file is missing or does not read.
+std::optional<formats::SonavikInstrument> readInstrument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto read = formats::readSonavikFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* instrument = std::get_if<formats::SonavikInstrument>(&read))
+        return *instrument;
+    return std::nullopt;
+}
+
+// The question about unsaved changes in a window whose work has no file yet.
+QString unsavedQuestion() {
+    return QStringLiteral(
+        "Der er ændringer i «Uden navn», som ikke er gemt. Vil du gemme dem?");
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in declaration order. Each test
@@ -188,6 +225,28 @@
         QCOMPARE(entries, (QStringList{"&Åbn… Ctrl+O", "Seneste &filer ", "-", "&Gem Ctrl+S",
                                        "Gem &som… Ctrl+Shift+S", "-", "Gem &lyd som WAV… ", "-",
                                        "&Afslut Ctrl+Q"}));
+    }
+
+    // Through the menu and its dialog, as the pupil opens a file.
+    void theOpenEntryOpensTheChosenFile() {
+        const formats::SonavikInstrument wanted = sampleInstrument();
+        const QString path =
+            writeFile(dir_, "valgt.sonavik", formats::writeSonavikFile(wanted));
+        Window w;
+        w.openPath = path;
+        w.choose(QStringLiteral("&Åbn…"));
+        QCOMPARE(w.form->instrument(), wanted);
+        QCOMPARE(w.file().path(), path);
+        QCOMPARE(w.shell.windowTitle(), QStringLiteral("valgt.sonavik[*] – Sonavik"));
+        QVERIFY(!w.shell.isWindowModified());
+
+        // A cancelled dialog leaves the open file where it is.
+        w.openPath.clear();
+        w.choose(QStringLiteral("&Åbn…"));
+        QCOMPARE(w.form->instrument(), wanted);
+        QCOMPARE(w.file().path(), path);
+        QVERIFY(w.questions.empty());
+        QVERIFY(w.messages.messages().empty());
     }
 
     // The file's values typed and clicked by hand give the same window, field by field, and the
@@ -290,6 +349,9 @@
         typeOver(w.find<QLineEdit>("datafelt"), "1 1");
         QVERIFY(w.shell.isWindowModified());
         QVERIFY(w.file().save());
+        // The one dialog is that of saveAs above: save writes to the file the work already has.
+        QCOMPARE(w.saveDialogs, 1);
+        QVERIFY(readInstrument(w.file().path()) == w.form->instrument());
         QVERIFY(!w.shell.isWindowModified());
         QVERIFY(w.questions.empty());
     }
@@ -297,8 +359,7 @@
     // The scripted answers are button indexes: 0 saves, 1 discards, 2 cancels.
     void closingWithUnsavedChangesAsks() {
         Window w;
-        const QString question =
-            QStringLiteral("Der er ændringer i «Uden navn», som ikke er gemt. Vil du gemme dem?");
+        const QString question = unsavedQuestion();
         QVERIFY(w.shell.close());  // nothing changed: no question
         QVERIFY(w.questions.empty());
 
@@ -326,6 +387,104 @@
         discarding.find<QScrollBar>("SbVolReg")->setValue(400);
         discarding.answers = {1};  // Kassér
         QVERIFY(discarding.shell.close());
+        QCOMPARE(discarding.questions, (std::vector<QString>{question}));
+        QCOMPARE(discarding.saveDialogs, 0);
+    }
+
+    // Opening another file puts the same question as closing, with the same three answers.
+    void openingOverUnsavedChangesAsks() {
+        const formats::SonavikInstrument other = sampleInstrument();
+        const QString otherPath =
+            writeFile(dir_, "anden.sonavik", formats::writeSonavikFile(other));
+        const std::vector<QString> asked{unsavedQuestion()};
+
+        Window cancelling;
+        cancelling.find<QScrollBar>("SbVolReg")->setValue(333);
+        const formats::SonavikInstrument before = cancelling.form->instrument();
+        cancelling.answers = {2};  // Annullér
+        QVERIFY(!cancelling.file().open(otherPath));
+        QCOMPARE(cancelling.questions, asked);
+        QCOMPARE(cancelling.form->instrument(), before);
+        QVERIFY(cancelling.file().path().isEmpty());
+        QVERIFY(cancelling.file().isModified());
+        // The menu's entry asks as well. Whether it does so before or after its dialog is left
+        // open here.
+        cancelling.questions.clear();
+        cancelling.openPath = otherPath;
+        cancelling.answers = {2};  // Annullér
+        cancelling.choose(QStringLiteral("&Åbn…"));
+        QVERIFY(!cancelling.questions.empty());
+        QCOMPARE(cancelling.form->instrument(), before);
+
+        Window discarding;
+        discarding.find<QScrollBar>("SbVolReg")->setValue(333);
+        discarding.answers = {1};  // Kassér
+        QVERIFY(discarding.file().open(otherPath));
+        QCOMPARE(discarding.questions, asked);
+        QCOMPARE(discarding.saveDialogs, 0);
+        QCOMPARE(discarding.form->instrument(), other);
+        QCOMPARE(discarding.file().path(), otherPath);
+        QVERIFY(!discarding.file().isModified());
+
+        Window saving;
+        saving.find<QScrollBar>("SbVolReg")->setValue(333);
+        saving.savePath = dir_.filePath("inden-skift.sonavik");
+        saving.answers = {0};  // Gem
+        QVERIFY(saving.file().open(otherPath));
+        QCOMPARE(saving.questions, asked);
+        // The saved file holds the work from before the switch, and the opened file is untouched.
+        QVERIFY(readInstrument(saving.savePath) == before);
+        QVERIFY(readInstrument(otherPath) == other);
+        QCOMPARE(saving.form->instrument(), other);
+        QCOMPARE(saving.file().path(), otherPath);
+        QVERIFY(!saving.file().isModified());
+    }
+
+    // The answer Gem lets the work go only once it is in a file.
+    void aSaveThatComesToNothingKeepsTheWork() {
+        const QString otherPath = writeFile(dir_, "ikke-nu.sonavik",
+                                            formats::writeSonavikFile(sampleInstrument()));
+        const struct {
+            QString savePath;
+            std::size_t messages;  // shown for each attempt
+        } cases[] = {
+            {QString(), 0},  // the save dialog is cancelled
+            {dir_.filePath("ingen-mappe/arbejde.sonavik"), 1},  // the folder does not exist
+        };
+        for (const auto& c : cases) {
+            Window w;
+            w.find<QScrollBar>("SbVolReg")->setValue(300);
+            const formats::SonavikInstrument before = w.form->instrument();
+            w.savePath = c.savePath;
+            w.answers = {0};
+            QVERIFY(!w.shell.close());
+            QVERIFY(w.shell.isVisible());
+            QCOMPARE(w.saveDialogs, 1);
+            QCOMPARE(w.messages.messages().size(), c.messages);
+
+            w.answers = {0};
+            QVERIFY(!w.file().open(otherPath));
+            QCOMPARE(w.saveDialogs, 2);
+            QCOMPARE(w.messages.messages().size(), 2 * c.messages);
+            QCOMPARE(w.form->instrument(), before);
+            QVERIFY(w.file().path().isEmpty());
+            QVERIFY(w.file().isModified());
+        }
+    }
+
+    // A WAV file does not hold the instrument, so the work is as unsaved after it as before.
+    void anExportedMelodyIsNotASave() {
+        Window w;
+        w.find<QScrollBar>("SbVolReg")->setValue(150);
+        w.savePath = dir_.filePath("eksport.wav");
+        w.file().saveMelodyAsWav();
+        QVERIFY(w.messages.messages().empty());
+        QVERIFY(QFile::exists(w.savePath));
+        QVERIFY(w.file().path().isEmpty());
+        QVERIFY(w.file().isModified());
+        w.answers = {2};  // Annullér
+        QVERIFY(!w.shell.close());
+        QCOMPARE(w.questions, (std::vector<QString>{unsavedQuestion()}));
     }
 
     void aBrokenFileIsRefusedAndTheWindowKeepsItsState() {
